Make the audio source tests check what each recorded event says, not just its kind. Where a test compares the course of events today, it looks only at the order of the kinds, so an event recorded for the wrong clip or at the wrong time can pass. The expected clip and game time should be part of those comparisons, and a failure should print both the expected and the recorded events. Please also cover a restarted clip running its full length again, a pause holding one-shots along with the clip, and play-on-awake starting the clip again on a second enable.

The fixture has a helper, `Kinds()`, that walks `rec.records()` and keeps just `r.kind`. Tests then compare that list with something like Start, Pause, Resume, Finish. Everything else a record holds, including the clip name, the game time and the voice id, is thrown away before the comparison. What a test has pinned down about the course of events is therefore its order and little more.

That matters because this backend exists to record. `AudioRecord` is documented as one thing that happened to a voice, at the game time it happened. The mistakes an audio source is likely to make concern exactly that: a pause that does not move the end, a restart that leaves the old end in place, or a stop that hits the wrong voice. Each of these can still produce a plausible order of kinds.

The pause test shows the gap in numbers. The clip is 1 s long, it is paused at 0.5, and 2 s pass before `UnPause()`. The correct record is Start at 0, Pause at 0.5, Resume at 2.5 and Finish at 3.0. If the Finish record carried 1.0, the present comparison would see the same four kinds and pass. With times compared, the difference of 2.0 s is far beyond any sensible tolerance, and the check fails.

The one-shot test has a similar hole. After the second `Play()` it expects three live voices. That number would also come out if the restart had stopped one of the shots and left the first hum sounding. Following each voice by its id closes this: the first hum must have Start and Stop at 0, while the second hum and both shots must live until the later `Stop()`.

So I want one comparison that takes a list of expected events, each with a kind, a clip and a time. It needs two forms. `Happened` covers the whole record, and `HappenedTo` covers one voice. The second form matters when voices overlap, because it ties an end to the start it belongs to and does not depend on the order in which the backend hears about two voices in the same frame.

I considered keeping `Kinds()` and adding separate `EXPECT_NEAR` lines for the times next to it. That spreads one fact over many lines, and it is easy to leave one out. A void helper full of `EXPECT_` macros would be shorter, but its failures would point into the helper instead of the test. Returning a `::testing::AssertionResult` keeps the failing line in the test and lets me print both lists in full, so whoever reads the failure sees the whole course at once.

The tolerance needs care. A change may reach the backend only with the next frame, as happens when game time is stopped, and the summed frame times are rounded, so an end can slip by one more frame. Two frames of 1/60 s come to about 0.0333, hence a slack of 0.034. The shortest gap I rely on to tell events apart is 0.1 s, about three times as much. The existing tight check that the Finish lands within 1e-4 of 0.75 stays beside the new comparison, so nothing there gets looser.

Most of the expected times follow from the `Advance` sums. The looping clip starts at 0 and is stopped at 1.25. When the loop flag is turned off at 1.1, the third pass still ends at 1.5, and that test gains a check on the event itself. The lone click of 0.1 s must finish at 0.1. That test also proves that the null one-shot leaves no record of any kind, where today it counts only the starts.

In the one-shot test everything now happens at time 0, so the times would say nothing. I let 0.1 s pass before `Stop()`. The shots are 0.2 s long, so they are still sounding then, and the checks on live voices keep their meaning. The restart is then visible at 0 and the final stop at 0.1.

A restart deserves a case of its own. A 0.5 s clip is played, and played again at 0.3. At 0.6 the source must still be playing, although the first voice would have run out at 0.5. The first voice's history is Start at 0 and Stop at 0.3, and the second voice's is Start at 0.3 and Finish at 0.8. `Play()` is documented as starting the clip from its beginning and replacing what it was playing, so `time()` should be 0 right after the second call.

Pausing is a state of the whole source, and each voice carries its own start time that is moved on by the time spent paused. A one-shot should therefore be held just like the clip. The new case pauses a 1 s clip and a 0.5 s one-shot at 0.2 and lets 1 s pass, which is longer than either has left. Both voices must still be live. After resuming at 1.2, the one-shot ends at 1.5 and the clip at 2.0.

The play-on-awake test claims in its name that the clip plays on every enable, yet it enables the object once with `playOnAwake` set and once with it cleared. I add a second enable with the flag still set, after a gap of 0.2 s, and expect the clip at its beginning again. The record becomes Start at 0, Stop at 0.4, Start at 0.6 and Stop at 1.0, and the last enable with the flag off still adds nothing. The comment there has to say which enable it means.

The two remaining courses need a little thought. With the time scale at 0, game time stands still, so Pause and Resume both belong at 0.5 even though 5 real seconds lie between them, and Finish belongs at 1.0. For the destroyed source, one `Frame()` runs before `Destroy`, and the stop should come at the end of the next frame, which makes it 2/60. The tolerance is wide compared with that last value, so the clip and the kind carry most of the weight there.

The helpers need `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. I take it that a Stop, Pause, Resume or Finish record carries the clip name of the voice it concerns. The backend adds such a record from just a kind and a voice id and keeps a full record for each live voice, so it probably copies the name from there. With every list of kinds compared in the stronger way, `Kinds()` has no remaining purpose and goes.

@@ -5,6 +5,11 @@
  * voices or the source's own state. Event times and clip ends are in game time, so the expected
  * values are sums of the Advance calls.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using engine::AudioEventKind;
+
+// What one record has to say.
+struct ExpectedEvent {
+  AudioEventKind kind;
+  std::string clip;
+  double time;
+};
+
+// Two frames of 1/60 s: one because a change may reach the backend only with the next frame, one
+// because rounding in the summed frame times can move an end to the frame after.
+constexpr double kTimeSlack = 0.034;
+
+// In the order of AudioEventKind, for failure messages.
+constexpr const char* kKindNames[] = {"Start", "Stop", "Finish", "Pause", "Resume"};
+
+// Passes when both lists hold the same events in the same order; a failure prints them both.
+::testing::AssertionResult Matches(const std::vector<engine::AudioRecord>& actual,
+                                   const std::vector<ExpectedEvent>& expected) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = actual[i].kind == expected[i].kind && actual[i].clip == expected[i].clip &&
+           std::abs(actual[i].time - expected[i].time) <= kTimeSlack;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto print = [&failure](const auto& event) {
+    failure << "\n  " << kKindNames[static_cast<size_t>(event.kind)] << " of " << event.clip
+            << " at " << event.time;
+  };
+  failure << "expected:";
+  for (const auto& event : expected) print(event);
+  failure << "\nrecorded:";
+  for (const auto& event : actual) print(event);
+  return failure;
+}
 
 // Every sample is 0.5. The count is seconds times frequency, cut to a whole number: 0.5 s at 2000
 // gives 1000 samples.
@@ -38,10 +78,19 @@
     source->clip = std::move(clip);
     return *source;
   }
-  std::vector<AudioEventKind> Kinds() const {
-    std::vector<AudioEventKind> out;
-    for (const auto& r : rec.records()) out.push_back(r.kind);
-    return out;
+  // Compares the whole record: every voice, in the order things happened.
+  ::testing::AssertionResult Happened(const std::vector<ExpectedEvent>& expected) const {
+    const auto& all = rec.records();
+    return Matches({all.begin(), all.end()}, expected);
+  }
+  // Compares the records of one voice, which ties an end to the start it belongs to.
+  ::testing::AssertionResult HappenedTo(uint64_t voice,
+                                        const std::vector<ExpectedEvent>& expected) const {
+    std::vector<engine::AudioRecord> own;
+    for (const auto& r : rec.records()) {
+      if (r.voice == voice) own.push_back(r);
+    }
+    return Matches(own, expected);
   }
 };
 
@@ -73,7 +122,8 @@
   // 0.4 + 0.1 reaches the clip's 0.5 s. Play came at 0.25, so the Finish is recorded at 0.75.
   world.Advance(0.1f);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Finish}));
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "bang", 0.25},
+                        {AudioEventKind::Finish, "bang", 0.75}}));
   EXPECT_NEAR(rec.records().back().time, 0.75, 1e-4);
   EXPECT_EQ(rec.liveVoices(), 0u);
 }
@@ -89,7 +139,7 @@
   EXPECT_TRUE(rec.records().back().loop);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Stop}));
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "tune", 0.0}, {AudioEventKind::Stop, "tune", 1.25}}));
 }
 
 TEST_F(AudioSourceTest, LoopFlagIsFollowedWhilePlaying) {
@@ -105,6 +155,26 @@
   EXPECT_TRUE(source.isPlaying());
   world.Advance(0.15f);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "tune", 0.0}, {AudioEventKind::Finish, "tune", 1.5}}));
+}
+
+TEST_F(AudioSourceTest, RestartedClipRunsItsFullLengthAgain) {
+  auto& source = Source("Door", MakeClip("creak", 0.5f));
+  source.Play();
+  world.Advance(0.3f);
+  source.Play();
+  EXPECT_NEAR(source.time(), 0.f, 1e-3f);
+  // At 0.6 the first voice would have run out; the second has 0.2 s left.
+  world.Advance(0.3f);
+  EXPECT_TRUE(source.isPlaying());
+  world.Advance(0.3f);
+  EXPECT_FALSE(source.isPlaying());
+  const auto starts = rec.Starts("creak");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(HappenedTo(starts[0].voice, {{AudioEventKind::Start, "creak", 0.0},
+                                           {AudioEventKind::Stop, "creak", 0.3}}));
+  EXPECT_TRUE(HappenedTo(starts[1].voice, {{AudioEventKind::Start, "creak", 0.3},
+                                           {AudioEventKind::Finish, "creak", 0.8}}));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsThemAll) {
@@ -126,9 +196,21 @@
   // Two one-shots and one clip voice: the second Play() replaces the clip's voice instead of
   // adding a fourth.
   EXPECT_EQ(rec.liveVoices(), 3u);
+  world.Advance(0.1f);  // short of the shots' 0.2 s, so all three still sound
   source.Stop();
   EXPECT_EQ(rec.liveVoices(), 0u);
   EXPECT_FALSE(source.isPlaying());
+  // The restart ended only the first hum, at 0; Stop() ended the other three voices at 0.1.
+  const auto hums = rec.Starts("hum");
+  ASSERT_EQ(hums.size(), 2u);
+  EXPECT_TRUE(HappenedTo(hums[0].voice, {{AudioEventKind::Start, "hum", 0.0},
+                                         {AudioEventKind::Stop, "hum", 0.0}}));
+  EXPECT_TRUE(HappenedTo(hums[1].voice, {{AudioEventKind::Start, "hum", 0.0},
+                                         {AudioEventKind::Stop, "hum", 0.1}}));
+  for (const auto& shot : shots) {
+    EXPECT_TRUE(HappenedTo(shot.voice, {{AudioEventKind::Start, "shot", 0.0},
+                                        {AudioEventKind::Stop, "shot", 0.1}}));
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
@@ -141,6 +223,7 @@
   EXPECT_TRUE(world.Logged("without a clip"));
   // The null one-shot is logged and starts nothing, so the click stays the only Start.
   EXPECT_EQ(rec.Starts().size(), 1u);
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "click", 0.0}, {AudioEventKind::Finish, "click", 0.1}}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndDelaysTheEnd) {
@@ -159,8 +242,35 @@
   EXPECT_TRUE(source.isPlaying());
   world.Advance(0.2f);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Pause, AudioEventKind::Resume,
-                                  AudioEventKind::Finish}));
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "talk", 0.0},
+                        {AudioEventKind::Pause, "talk", 0.5},
+                        {AudioEventKind::Resume, "talk", 2.5},
+                        {AudioEventKind::Finish, "talk", 3.0}}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+  auto& source = Source("Radio", MakeClip("talk", 1.f));
+  source.Play();
+  source.PlayOneShot(MakeClip("crackle", 0.5f));
+  world.Advance(0.2f);
+  source.Pause();
+  // Longer than either sound has left, so a voice that was not held would end here.
+  world.Advance(1.f);
+  EXPECT_EQ(rec.liveVoices(), 2u);
+  source.UnPause();
+  world.Advance(1.f);
+  EXPECT_FALSE(source.isPlaying());
+  const auto starts = rec.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  // Each end moves on by the paused second: 1.0 to 2.0 and 0.5 to 1.5.
+  EXPECT_TRUE(HappenedTo(starts[0].voice, {{AudioEventKind::Start, "talk", 0.0},
+                                           {AudioEventKind::Pause, "talk", 0.2},
+                                           {AudioEventKind::Resume, "talk", 1.2},
+                                           {AudioEventKind::Finish, "talk", 2.0}}));
+  EXPECT_TRUE(HappenedTo(starts[1].voice, {{AudioEventKind::Start, "crackle", 0.0},
+                                           {AudioEventKind::Pause, "crackle", 0.2},
+                                           {AudioEventKind::Resume, "crackle", 1.2},
+                                           {AudioEventKind::Finish, "crackle", 1.5}}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
@@ -172,13 +282,25 @@
   source->clip = MakeClip("sea", 3.f);
   go.SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  world.Advance(0.4f);
+  go.SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  world.Advance(0.2f);
+  // The second enable plays the clip again, from its beginning.
+  go.SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.f, 1e-3f);
+  world.Advance(0.4f);
   go.SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->playOnAwake = false;
   go.SetActive(true);
   EXPECT_FALSE(source->isPlaying());
-  // The second enable adds no Start because playOnAwake was turned off before it.
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Stop}));
+  // The third enable adds no Start because playOnAwake was turned off before it.
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "sea", 0.0},
+                        {AudioEventKind::Stop, "sea", 0.4},
+                        {AudioEventKind::Start, "sea", 0.6},
+                        {AudioEventKind::Stop, "sea", 1.0}}));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
@@ -203,8 +325,11 @@
   engine::Time::SetTimeScale(1.f);
   world.Advance(0.6f);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Pause, AudioEventKind::Resume,
-                                  AudioEventKind::Finish}));
+  // Game time stood at 0.5 for the five real seconds, so Pause and Resume share that time.
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "boom", 0.0},
+                        {AudioEventKind::Pause, "boom", 0.5},
+                        {AudioEventKind::Resume, "boom", 0.5},
+                        {AudioEventKind::Finish, "boom", 1.0}}));
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItAndTheListenerIsReported) {
@@ -219,7 +344,9 @@
   // Destroy waits for the end of a frame, so the Stop shows only once Advance has run.
   engine::Object::Destroy(source.gameObject());
   world.Advance(0.1f);
-  EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Stop}));
+  // One frame ran before Destroy, and the Stop comes with the one after it.
+  EXPECT_TRUE(Happened({{AudioEventKind::Start, "engine", 0.0},
+                        {AudioEventKind::Stop, "engine", 2.0 / 60.0}}));
   EXPECT_EQ(rec.liveVoices(), 0u);
 }
 
